The MP3 tag reader has two forms, one returning only a result code and one also giving the reason for a refusal. The tests for refused files check only one form at a time, so a duplicate or a full library is tested without the reason the add summary depends on. Please have these tests hold both forms to the same outcome, including the claimed slot. Also cover podcasts in version 2.4 tags and in UTF-16, near misses of the podcast and duplicate rules, the last free slot, and refusals in the middle of an add.

The reader has two public entry points: ReadMp3Tags, which returns a code, and ReadMp3TagsWithReason, which also fills in a TagRefusal. The result codes are coarse. TagReadUnreadable stands for a hidden name, a small file, a missing file and a full library alike, and TagReadRejected stands for an untagged file, a podcast and a duplicate. The add pipeline's summary needs the finer answer, so the reason matters as much as the code.

The present checks split these two forms between the tests. The table in ResultCodesAndTheSlot calls only ReadMp3TagsWithReason. The full library check below it and the loop in Duplicates call only r.Read, which is ReadMp3Tags. A full library could therefore be reported as Unreadable, or a duplicate in that loop as NotTagged, and those checks would still pass because the code would be right.

There is a smaller weakness in the test for tunes stored the old way. It sets why to TagRefusal::None before the call and then expects None for the case that is taken. For that case the check passes even if the reader never writes to why. The ResultCodesAndTheSlot loop avoids this by starting at Duplicate, but that start value would be just as weak for a duplicate.

I want one place that states what a read must do, so I put a member on Reader, ExpectResult, that takes the file, the code and the refusal. It picks a starting value for why that always differs from the expected one: None when Duplicate is expected, and Duplicate otherwise. It then checks the code, the refusal and CurrentTuneIndex, which must rise by one for a file that is taken and stay put for any other.

The helper then restores CurrentTuneIndex to its earlier value and reads the same file through the short form, with the same expectations on the code and the index. Restoring the index is essential, because otherwise a taken file would meet its own first copy in an earlier slot and come back as a duplicate. The duplicate test looks only at slots below the one being filled, so the second read into the same slot does not see the first. I assign the counter directly instead of calling GiveBackSlot, so the second half starts from a known state even when the first half has failed.

A simpler alternative is to add a second EXPECT_EQ beside each existing call. That would repeat the choice of starting value and the index arithmetic in every loop, and the old-way test shows how easily the starting value goes wrong. Changing the shared fixture is not attractive either, since it is a template over a plain reader function and knows nothing of refusals. A method on the local Reader keeps this where it belongs, and the SCOPED_TRACE in each loop still names the failing case.

The podcast rows need more range. The lambda that builds them always writes a version 2.3 tag with a Latin-1 genre, while the rule covers versions 2.3 and 2.4 and compares the genre in any letter case. Passing the version and the payload instead lets the table hold a 2.4 UTF-8 genre of "PodCast" and a 2.3 UTF-16 genre of "Podcast", both refused with TagRefusal::Podcast. On the other side, a 2.2 tag with "Podcast" and a 2.3 tag with "Podcasts" are both taken, because the rule leaves 2.2 out and asks for the whole word.

Take a concrete duplicate. With the two earlier tunes in place, CurrentTuneIndex is 2, and dup.mp3 carries the three texts of the committed tune. The present loop asserts that Read returns TagReadRejected, which is 7, and that the index is 2. With the helper, why starts at None and must become Duplicate, the index must be 2, and then the short form must return 7 as well and leave the index at 2. For the case where the letter case differs, the code is 0, why goes from Duplicate to None, and the index reaches 3 after each form. The existing GiveBackSlot then brings it down to 2 for the next case.

The duplicate rule compares artist, title and album, so the table should show what does not count and what does. A different genre, or the same texts written as UTF-16 in a 2.3 tag, must still be a duplicate. A different title alone must be taken, and so must a file whose artist and album have traded places. That last case would catch a comparison that ignores which field a text belongs to.

For tunes stored by earlier versions, the rule is that all three texts match in one form. The present table mixes forms only by keeping the artist old. I add one case with only the title in the old form, "\xA9mega" instead of "\xBDmega", and one with only the album old. Together with the existing case, each field is then the odd one out once, so a comparison that accepts either form field by field fails whichever field it is lax about.

The full library check sets both counters to kMaxTunes and looks only at the code and the index. It should also expect TagRefusal::LibraryFull. The boundary deserves the opposite case too: with both counters at kMaxTunes - 1, one more file must be taken and land in slot kMaxTunes. Slot 1 still holds the artist, title and album of min.mp3 at that point, so the file for the last slot needs a title of its own. Otherwise it would be rejected as a duplicate and prove nothing about capacity.

The remaining gap is what a refusal leaves behind. The results table resets both counters to 0 before each case, so it never refuses a file while other tunes are present. In real use a refusal comes in the middle of an add, with a committed tune and a slot still under construction. A separate test sets up exactly that, with TuneCount at 1 and CurrentTuneIndex at 2, and goes through refusals before, during and after the tag is read. After each one it compares both counters and both whole records with copies taken beforehand. TuneRecord has a defaulted equality, so that comparison covers the identity fields as well as the texts.

That test ends with a file that is taken. It must get slot 3 and read as "Quartet|Third|Out There|Unknown". The Unknown is deliberate: the refused podcast before it probably wrote its genre into the same slot, and nothing of it may show through in a file that has no genre frame.

No expectation here asks for new behaviour from the reader. The codes, the refusals and the slot rules follow from its declared contract and from cases that are already checked. I avoid files that are refusable for two reasons at once, such as a hidden name in a full library, because the order of those tests is not something I would pin down without checking the reader first. The existing checks keep their strength: the index check in the results loop moves into the helper, where a starting index of 0 gives the same 1 or 0 as before.

@@ -4,7 +4,9 @@
  * compares the stored artist, title, album and genre, or the result code and TagRefusal, with what
  * is expected. The cases cover each text encoding becoming one stored byte per character, and the
  * fallbacks for missing or blank frames. They also cover finding the title by searching the first
- * 20,000 bytes rather than parsing frames, the size limit, unreadable files and duplicates.
+ * 20,000 bytes rather than parsing frames, the size limit, unreadable files, duplicates and what a
+ * refused file leaves behind in the library. The cases for refused files go through both forms of
+ * the reader.
  */
 #include "import/mp3_tag_reader.h"
 
@@ -55,6 +57,23 @@
 }
 
 struct Reader : testing::TagReaderFixture<ReadMp3Tags> {
+    // Reads `file` through both forms of the reader and expects this code and refusal. Only a file
+    // that is taken claims a slot, and it still holds that slot afterwards.
+    void ExpectResult(const std::filesystem::path& file, int32_t code, TagRefusal refusal) {
+        const int32_t before = library->CurrentTuneIndex;
+        const int32_t after = code == TagReadOk ? before + 1 : before;
+        // Starting at another value means the call must set the refusal itself, None included.
+        TagRefusal why =
+            refusal == TagRefusal::Duplicate ? TagRefusal::None : TagRefusal::Duplicate;
+        EXPECT_EQ(ReadMp3TagsWithReason(*library, file, why), code);
+        EXPECT_EQ(why, refusal);
+        EXPECT_EQ(library->CurrentTuneIndex, after);
+        // The second read uses the same slot, so a taken file is no duplicate of itself.
+        library->CurrentTuneIndex = before;
+        EXPECT_EQ(Read(file), code);
+        EXPECT_EQ(library->CurrentTuneIndex, after);
+    }
+
     // Artist, title, album and genre of the last slot, joined by '|'.
     std::string Texts() const {
         const TuneRecord& r = Last();
@@ -249,8 +268,8 @@
 TEST(Mp3TagReader, ResultCodesAndTheSlot) {
     Reader r;
     const Bytes tag = Id3Tag(3, Frames(3, {Latin1Text("A"), Latin1Text("T"), Latin1Text("B")}));
-    const auto podcast = [](const char* genre) {
-        return Tagged(3, {std::nullopt, Latin1Text("T"), std::nullopt, Latin1Text(genre)});
+    const auto withGenre = [](int version, const Bytes& genre) {
+        return Tagged(version, {std::nullopt, Latin1Text("T"), std::nullopt, genre});
     };
     // A folder, a pipe, a dangling link and a file with mode 0 all carry the .mp3 extension, so
     // each is refused only for what it is or for its access.
@@ -285,20 +304,24 @@
         {"no permission", locked, rootReadsAnything ? TagReadOk : TagReadUnreadable,
          rootReadsAnything ? TagRefusal::None : TagRefusal::PermissionDenied},
         {"no tag", r.Write("raw.mp3", Mp3File({})), TagReadRejected, TagRefusal::NotTagged},
-        {"2.3 podcast", r.Write("p1.mp3", podcast("Podcast")), TagReadRejected,
+        {"2.3 podcast", r.Write("p1.mp3", withGenre(3, Latin1Text("Podcast"))), TagReadRejected,
          TagRefusal::Podcast},
-        {"podcast in any letter case", r.Write("p2.mp3", podcast("pODCAST")), TagReadRejected,
-         TagRefusal::Podcast},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"podcast in any letter case", r.Write("p2.mp3", withGenre(3, Latin1Text("pODCAST"))),
+         TagReadRejected, TagRefusal::Podcast},
+        {"2.3 podcast in UTF-16", r.Write("p3.mp3", withGenre(3, Utf16LeText(u"Podcast"))),
+         TagReadRejected, TagRefusal::Podcast},
+        {"2.4 podcast in UTF-8", r.Write("p4.mp3", withGenre(4, Utf8Text("PodCast"))),
+         TagReadRejected, TagRefusal::Podcast},
+        {"2.2 podcast is taken", r.Write("p5.mp3", withGenre(2, Latin1Text("Podcast"))), TagReadOk,
+         TagRefusal::None},
+        {"a longer genre is no podcast", r.Write("p6.mp3", withGenre(3, Latin1Text("Podcasts"))),
+         TagReadOk, TagRefusal::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From 0, a success must move CurrentTuneIndex to slot 1 and a refusal must leave it.
         r.library->CurrentTuneIndex = r.library->TuneCount = 0;
-        // Starting at Duplicate means each call must set the refusal itself, None included. After
-        // the counters are reset to 0, a success must move CurrentTuneIndex to slot 1.
-        TagRefusal why = TagRefusal::Duplicate;
-        EXPECT_EQ(ReadMp3TagsWithReason(*r.library, c.file, why), c.code);
-        EXPECT_EQ(why, c.why);
-        EXPECT_EQ(r.library->CurrentTuneIndex, c.code == TagReadOk ? 1 : 0);
+        r.ExpectResult(c.file, c.code, c.why);
     }
 
     const TuneRecord& record = (*r.library)[1];
@@ -317,11 +340,72 @@
     EXPECT_EQ(record.VolumeRef, static_cast<int16_t>(file.st_dev));
     EXPECT_EQ(record.FolderId, static_cast<int32_t>(folder.st_ino));
 
+    // One free slot still takes a file. Its title differs from that of slot 1, which would
+    // otherwise make it a duplicate.
+    const Bytes last = Tagged(3, {Latin1Text("A"), Latin1Text("Last"), Latin1Text("B")});
+    r.library->CurrentTuneIndex = r.library->TuneCount = kMaxTunes - 1;
+    {
+        SCOPED_TRACE("last free slot");
+        r.ExpectResult(r.Write("last.mp3", last), TagReadOk, TagRefusal::None);
+        EXPECT_EQ(r.library->CurrentTuneIndex, kMaxTunes);
+        EXPECT_EQ(r.Last().FileName.view(), "last.mp3");
+    }
+
     // With both counters at kMaxTunes no slot can be claimed, so the read is refused as unreadable
     // and the index is left alone.
     r.library->CurrentTuneIndex = r.library->TuneCount = kMaxTunes;
-    EXPECT_EQ(r.Read(r.folder / "ok.mp3"), TagReadUnreadable) << "library full";
-    EXPECT_EQ(r.library->CurrentTuneIndex, kMaxTunes);
+    {
+        SCOPED_TRACE("library full");
+        r.ExpectResult(r.folder / "ok.mp3", TagReadUnreadable, TagRefusal::LibraryFull);
+        EXPECT_EQ(r.library->CurrentTuneIndex, kMaxTunes);
+    }
+}
+
+// A file refused in the middle of an add leaves the committed tune, the slot still under
+// construction and both counters as they were; the next file taken gets the slot behind them.
+TEST(Mp3TagReader, RefusalsInTheMiddleOfAnAdd) {
+    const auto tune = [](const char* title, const OptBytes& genre = {}) {
+        return Tagged(
+            3, {Latin1Text("Quartet"), Latin1Text(title), Latin1Text("Out There"), genre});
+    };
+    Reader r;
+    ASSERT_EQ(r.Read(r.Write("1.mp3", tune("First"))), TagReadOk);
+    CommitTunes(*r.library);
+    ASSERT_EQ(r.Read(r.Write("2.mp3", tune("Second"))), TagReadOk);  // not committed
+    const TuneRecord first = (*r.library)[1];
+    const TuneRecord second = (*r.library)[2];
+
+    const struct {
+        const char* what;
+        std::filesystem::path file;
+        int32_t code;
+        TagRefusal why;
+    } cases[] = {
+        {"hidden name", r.Write(".3.mp3", tune("Third")), TagReadUnreadable,
+         TagRefusal::HiddenName},
+        {"vanished", r.folder / "gone.mp3", TagReadUnreadable, TagRefusal::Unreadable},
+        {"empty file", r.Write("empty.mp3", {}), TagReadUnreadable, TagRefusal::TooSmall},
+        {"no tag", r.Write("raw.mp3", Mp3File({})), TagReadRejected, TagRefusal::NotTagged},
+        {"duplicate of the committed tune", r.folder / "1.mp3", TagReadRejected,
+         TagRefusal::Duplicate},
+        {"duplicate of the slot under construction", r.folder / "2.mp3", TagReadRejected,
+         TagRefusal::Duplicate},
+        {"podcast", r.Write("pod.mp3", tune("Third", Latin1Text("Podcast"))), TagReadRejected,
+         TagRefusal::Podcast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.ExpectResult(c.file, c.code, c.why);
+        EXPECT_EQ(r.library->TuneCount, 1);
+        EXPECT_EQ(r.library->CurrentTuneIndex, 2);
+        EXPECT_TRUE((*r.library)[1] == first);
+        EXPECT_TRUE((*r.library)[2] == second);
+    }
+
+    // No text of a refused file shows in the slot once another file fills it.
+    r.ExpectResult(r.Write("3.mp3", tune("Third")), TagReadOk, TagRefusal::None);
+    EXPECT_EQ(r.library->CurrentTuneIndex, 3);
+    EXPECT_EQ(r.Texts(), "Quartet|Third|Out There|Unknown");
 }
 
 TEST(Mp3TagReader, Duplicates) {
@@ -345,10 +429,21 @@
         {"same as a slot still under construction", file("", "Bells", "Bells"), TagReadRejected},
         {"letter case differs", file("AYLER", "Ghosts", "Spiritual Unity"), TagReadOk},
         {"album differs", file("Ayler", "Ghosts", "Vibrations"), TagReadOk},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(r.Read(r.Write("dup.mp3", c.bytes)), c.code);
+        {"title differs", file("Ayler", "Spirits", "Spiritual Unity"), TagReadOk},
+        {"artist and album trade places", file("Spiritual Unity", "Ghosts", "Ayler"), TagReadOk},
+        {"same three texts, another genre",
+         Tagged(4, {Latin1Text("Ayler"), Latin1Text("Ghosts"), Latin1Text("Spiritual Unity"),
+                    Latin1Text("Jazz")}),
+         TagReadRejected},
+        {"same three texts as 2.3 UTF-16",
+         Tagged(3, {Utf16LeText(u"Ayler"), Utf16LeText(u"Ghosts"),
+                    Utf16LeText(u"Spiritual Unity")}),
+         TagReadRejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.ExpectResult(r.Write("dup.mp3", c.bytes), c.code,
+                       c.code == TagReadOk ? TagRefusal::None : TagRefusal::Duplicate);
         // A kept case gives its slot back, so every case sees slot 2 as the last one claimed.
         if (c.code == TagReadOk) {
             GiveBackSlot(*r.library);
@@ -379,6 +474,14 @@
          "\x86"
          "ber",
          "\xBDmega", "Don\xD5t", TagReadRejected},
+        {"old title, new artist and album",
+         "\x86"
+         "ber",
+         "\xA9mega", "Don\xD5t", TagReadOk},
+        {"old album, new artist and title",
+         "\x86"
+         "ber",
+         "\xBDmega", "Don\xE2\x80\x99t", TagReadOk},
         {"old artist, new title",
          "\xC3\x9C"
          "ber",
@@ -394,9 +497,8 @@
         stored.Title.Set(c.title);
         stored.Album.Set(c.album);
         r.library->TuneCount = r.library->CurrentTuneIndex = 1;
-        TagRefusal why = TagRefusal::None;
-        EXPECT_EQ(ReadMp3TagsWithReason(*r.library, r.Write("again.mp3", bytes), why), c.code);
-        EXPECT_EQ(why, c.code == TagReadOk ? TagRefusal::None : TagRefusal::Duplicate);
+        r.ExpectResult(r.Write("again.mp3", bytes), c.code,
+                       c.code == TagReadOk ? TagRefusal::None : TagRefusal::Duplicate);
     }
 }
 
